GetUserNameEx spreads the meaning of its numbered formats over two special cases and a switch that partly overlap, so it is hard to tell what a code gives. The results differ too: COMPUTER\user is trimmed for format 2 when there is a user name, but not for formats 1, 8, 10 and 11. Unknown formats read the account before they raise, and the display name reads it twice.

Please state the meaning of each code once, trim every COMPUTER\user result, settle the format before anything is asked, and answer from one account reading. Other results and the exception text stay.

I start with what GetUserNameEx does today. It calls GetUserName before it looks at Format, then tests for NameSamCompatible, then for NameDisplay, and finally enters a switch over bare numbers. Both special cases can fail to return, and the switch then decides for them. The meaning of codes 2 and 3 is therefore written in two places each, and a reader has to combine them to know the answer.

The overlap has already produced a difference in results. The NameSamCompatible branch wraps the computer name, the backslash and the user name in TrimBlanks. The switch builds the same text for codes 1, 2, 8, 10 and 11 and returns it without trimming. The header promises a trimmed result for the function as a whole, so the switch is the branch that breaks the promise.

An example shows it. Suppose GetComputerName gives " BOX1", with a leading blank, and the login name is "ops". Format 2 gives "BOX1\ops" today, while format 8 gives " BOX1\ops". With one shared expression for the composed name, both give "BOX1\ops". Such a host name is unusual, but nothing in GetUserNameEx rules it out, and two codes that mean the same text should not disagree about it.

Trimming can only matter at the front of that text. The login name is already trimmed, and when it is empty the text ends with the backslash, which is not a blank. For an ordinary host name such as "BOX1" the composed result is therefore the same as before for each of these codes. I know that the placeholder code asks for NameUserPrincipal, which is code 8, so it gets the trimmed form too.

The order of work is the second weakness. For code 4, 5 or 12 the present code reads the account through GetUserName and only then reaches the default label and raises "invalid format type". For code 6 it reads the account and then returns an empty text that does not depend on it. The code alone decides both answers, so it should be settled first.

The third weakness is in the display name. GetUserName reads the account once for the login name, and the NameDisplay branch calls EffectiveUserAccount again for the full name. If the account changes between the two calls, or only one of them succeeds, the full name and its fallback come from different states. One reading per call removes that possibility, because the choice between the two names is then made on a single record.

My approach is a small table indexed by the format code, whose entries say which form the code asks for: invalid, no name, login name, qualified name or display name. The codes run from 0 to 11 without a gap once 4 and 5 are marked invalid, so an array fits them directly. Each entry carries its number as a comment, which lets a reader compare the table with the header line by line.

I considered keeping the switch and only adding TrimBlanks to its composed result. That would fix the visible difference, but codes 2 and 3 would still be explained twice, and the account would still be read before an unknown code raises. Moving the special cases into the switch would be closer, but each case would then have to read the account for itself, or the reading would again have to come before the decision. Separating the meaning of the code from the building of the text avoids both.

The lookup must handle any uint32_t, because callers may pass any code. A comparison with std::size of the table comes before the indexing, so 12 and everything above it are treated as invalid. The greatest valid index is 11, and UINT32_MAX takes the same path as 12. I include the iterator header for std::size, so the file does not depend on another header for it.

The table also has to agree with the named constants that callers use. NameSamCompatible, NameDisplay and NameUserPrincipal are constexpr values in the header, so static_assert can check that their entries are the qualified, display and qualified forms. If someone later inserts or reorders an entry in a way that breaks one of these three, the build stops. The remaining codes have no names in the header, so for them the numbered comments have to suffice.

For the account I introduce a small struct that holds the trimmed login name and the trimmed full name, filled by one function. When EffectiveUserAccount answers false, both stay empty. That matches what GetUserName answers today for an unreadable account, so GetUserName can simply return the login name from that reading. Its comment remains true.

The fallbacks must survive the rewrite. A display name whose full name is empty after trimming still gives the login name, so a full name of "  " with the login "ops" gives "ops" before and after. With an unreadable account the display format gives an empty text. The qualified formats then give the computer name followed by a lone backslash, for example "BOX1\", because the present switch does that and callers may rely on it. I note this case in a comment, since it looks like an oversight otherwise.

The exception keeps its class and its text; only its position moves ahead of the account reading. The composed name keeps UpperText around GetComputerName. Nothing is stored between calls, so the statement at the top of the file about asking the platform again on every call still holds. I extend it to say that one call reads the user account at most once.

A test should go through codes 0 to 11 and compare them with GetUserName and the composed text. It should expect the exception for 4, 5, 12 and UINT32_MAX, and an empty text for 6. It should also check that codes 1, 2, 8, 10 and 11 answer the same text, which is the property that fails today for a computer name with a leading blank. Showing that failure needs control over the host name, which an ordinary test run probably does not have, so the equality check mainly guards against the branches drifting apart again.

@@ -3,11 +3,12 @@
  * and user names in numbered formats, environment variables, the module's path, "name=value"
  * command-line parameters, parts of "name=value;" configuration strings, a 32-bit tick count and
  * random passwords. Computer names come from the platform's host name and its canonical lookup,
- * and user names from the effective user account. Every call asks the platform again; no state is
- * kept between calls.
+ * and user names from the effective user account, which one call reads at most once. Every call
+ * asks the platform again; no state is kept between calls.
  */
 #include "system/kxToolsEvo2_Identity.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/file/Path.h"
@@ -35,6 +36,24 @@
   const std::string host = kx::platform::HostName();
   const std::string canonical = kx::platform::CanonicalHostName(host);
   return canonical.empty() ? host : canonical;
+}
+
+// The user's names as one reading of the effective account gives them, each
+// trimmed of blanks.
+struct UserNames {
+  UnicodeString Login;
+  UnicodeString Full;
+};
+
+// Both names are empty when the account cannot be read.
+UserNames ReadUserNames() {
+  UserNames names;
+  kx::platform::UserAccount account;
+  if (kx::platform::EffectiveUserAccount(account)) {
+    names.Login = UnicodeString(TrimBlanks(ToUtf16(account.Name)));
+    names.Full = UnicodeString(TrimBlanks(ToUtf16(account.FullName)));
+  }
+  return names;
 }
 
 // Calls F(name, value) for each part of a "name=value;..." list until F
@@ -68,6 +87,39 @@
     kx::platform::RandomBytes(&r, sizeof r);
   } while (r >= limit);
   return r % n;
+}
+
+// What a format code of GetUserNameEx asks for.
+enum class UserNameForm {
+  Invalid,    // not a format type: the call raises
+  Unnamed,    // a format type that has no name here: ""
+  Login,      // the login name
+  Qualified,  // the computer name, a backslash and the login name
+  Display,    // the full name, or the login name when there is no full name
+};
+
+// The form of each format code, indexed by the code.
+constexpr UserNameForm kUserNameForms[] = {
+    UserNameForm::Login,      // 0
+    UserNameForm::Qualified,  // 1
+    UserNameForm::Qualified,  // 2, NameSamCompatible
+    UserNameForm::Display,    // 3, NameDisplay
+    UserNameForm::Invalid,    // 4
+    UserNameForm::Invalid,    // 5
+    UserNameForm::Unnamed,    // 6
+    UserNameForm::Login,      // 7
+    UserNameForm::Qualified,  // 8, NameUserPrincipal
+    UserNameForm::Login,      // 9
+    UserNameForm::Qualified,  // 10
+    UserNameForm::Qualified,  // 11
+};
+static_assert(kUserNameForms[NameSamCompatible] == UserNameForm::Qualified);
+static_assert(kUserNameForms[NameDisplay] == UserNameForm::Display);
+static_assert(kUserNameForms[NameUserPrincipal] == UserNameForm::Qualified);
+
+// Codes past the end of the table are invalid.
+UserNameForm UserNameFormOf(uint32_t Format) {
+  return Format < std::size(kUserNameForms) ? kUserNameForms[Format] : UserNameForm::Invalid;
 }
 
 }  // namespace
@@ -121,42 +173,21 @@
 
 // "" when the account cannot be read, and the name is trimmed of blanks.
 UnicodeString GetUserName() {
-  kx::platform::UserAccount account;
-  if (!kx::platform::EffectiveUserAccount(account)) return UnicodeString();
-  return UnicodeString(TrimBlanks(ToUtf16(account.Name)));
+  return ReadUserNames().Login;
 }
 
 UnicodeString GetUserNameEx(uint32_t Format) {
-  const UnicodeString user = GetUserName();
-  // With no user name, the SAM-compatible format falls through to the switch below.
-  if (Format == NameSamCompatible && !user.empty())
-    return UnicodeString(TrimBlanks(UpperText(GetComputerName()) + u"\\" + user));
-  // The display name is the account's trimmed full name. When that is empty or unreadable, the
-  // switch below decides.
-  if (Format == NameDisplay) {
-    kx::platform::UserAccount account;
-    if (kx::platform::EffectiveUserAccount(account)) {
-      const UnicodeString full(TrimBlanks(ToUtf16(account.FullName)));
-      if (!full.empty()) return full;
-    }
-  }
-  switch (Format) {
-    case 0:
-    case 3:
-    case 7:
-    case 9:
-      return user;
-    case 1:
-    case 2:
-    case 8:
-    case 10:
-    case 11:
-      return UpperText(GetComputerName()) + u"\\" + user;
-    case 6:
-      return UnicodeString();
-    default:
-      throw Exception(u"invalid format type");
-  }
+  // The code alone settles these two answers, so nothing is asked for them.
+  const UserNameForm form = UserNameFormOf(Format);
+  if (form == UserNameForm::Invalid) throw Exception(u"invalid format type");
+  if (form == UserNameForm::Unnamed) return UnicodeString();
+
+  const UserNames user = ReadUserNames();
+  // With no login name, the qualified name is the computer name and the backslash.
+  if (form == UserNameForm::Qualified)
+    return UnicodeString(TrimBlanks(UpperText(GetComputerName()) + u"\\" + user.Login));
+  if (form == UserNameForm::Display && !user.Full.empty()) return user.Full;
+  return user.Login;
 }
 
 // An exact match wins. After that, the first variable whose UpperText name equals the wanted one
